The Personalization tab's tests say little about input that is unusable or sits right at a limit. Please cover stored list and script text the tab cannot recognise, list edits that add up to no change or to no list, a drag given up before it reaches another row, and the suggestion's limits: too few texts, texts without words, German already in first place, a full list, and texts just inside thirty days. A regression there could overwrite a stored choice or show a wrong suggestion unnoticed. Existing checks stay, and the tab's behaviour does not change.

The tests around these places mostly feed the tab clean input: known codes, real edits, a history that holds enough. The tab reads its values from a settings store that can hold any text, and it takes list edits and drag events in whatever order they come. What I want to pin down is the behaviour at the edges of that input. This is purely a matter of missing checks, so the tab itself stays as it is and no existing expectation is loosened.

For stored text, the first test ends by comparing the store with what it held before and by expecting zero relaunches. What is missing is a stored spoken list that names no language at all. The declarations are clear here: a code must match one of ten lower-case codes exactly, an empty text is unset in effect, and an unset list is guessed from the interface language and the system's languages. I therefore use three texts: an empty one, "klingon" and "DE".

"DE" is the most useful of the three. The interface in that test is "zh-Hant" and the system language is "zh-Hant-TW", so the correct guess is a list holding just `L::zh`. If the reader ever started to ignore case, it would produce `L::de` instead. The present lines would let that pass, while the new test fails on it. Had I chosen "ZH", both readings would give Chinese and the check would prove nothing.

The same test stores "cursive" as the Chinese script. The script falls back first to the interface language and then to the system's first language, and both say traditional here, so the expected value is `OutputScript::traditional`. I make the two sources agree on purpose, because the test is about an unknown text being ignored and not about which fallback wins. Traditional is also the telling answer, since the tab's member starts out as simplified.

Loading must not tidy the store either, so the stored values are compared before and after the tab is made. Then `add(L::en)` has to store "zh,en". That shows that the guessed list is a proper starting point for an edit, and that the first real edit replaces the unusable text. Without that step, a tab that shows the right guess but builds its edit on something else would go unnoticed.

For list edits, the table already has a refused addition and moves past either end, but no removal of a language that is not listed. Starting from "zh,de", removing `L::en` has to leave "zh,de". I also add a list that names one language twice: `{L::de, L::de}` has to be stored as "de". Both fit the table's existing shape, so they take one row each and go through the same checks as their neighbours.

The empty list is different, and I keep it out of the table. `SpokenLanguagePreference::set` is declared to leave the stored value alone when nothing remains after normalising, but nothing is promised about what the tab shows directly after `update({})`. So I check just the promised part. With "de,en,zh" stored, the text is still "de,en,zh" afterwards, and a tab made anew from the same store reads those three languages in that order.

For drag and drop, I add a drag that begins on German and ends before it enters another row. The visible order has to stay English, Chinese, German, `dragging()` has to be empty, and the store has to hold "en,zh,de". I call `dragEnded()` twice, because the second call arrives with no drag under way and must be harmless. I considered also sending `dragEntered` without a preceding `dragBegan`, but the declarations do not say what that does, so a check there would rest on a guess.

For the age limit, the existing check expects no suggestion for the old texts after `update({L::en})`. That alone would also pass if the window were much shorter than intended. I therefore seed forty German texts at 24 * 30 - 1 hours, which is 719 hours, and expect a suggestion of German. The window is declared as 2,592,000 seconds, or 720 hours, so these texts lie one hour inside it. I leave out the exact limit, because whether a text aged precisely 720 hours counts is not stated.

For the amount of evidence, the declared minimum is five texts. Four German texts out of four must give nothing although German makes up the whole history, and four out of forty must give nothing as well. The first of these matters most, because a rule based on the share alone would accept it. In a third row German is the first listed language and all forty texts are German; a suggestion is always about a language other than the first, so nothing may appear.

A full list needs more than an empty result, since an empty result can have many causes. With "en,zh,ja" stored there is no room for a fourth language, so forty German texts give no suggestion. Removing `L::ja` leaves the history as it was and frees a place, and then German has to be suggested. That step proves that the lack of room is what held the suggestion back. On the same tab I then replace the history with forty texts of nothing but times, "12:30, 14:45", and the suggestion has to disappear, because such texts contain no word to judge.

I put the suggestion limits in a test of their own and do not extend the existing one further, because every row needs a fresh list and history, and a leftover suggestion from an earlier step would blur the cause. The single check just inside thirty days stays beside its counterpart, where the two read as a pair. Everything uses the fixture as it is, with its manual executor and clock, so no check depends on real time or on threads. No new include is needed.

@@ -110,6 +110,27 @@
     EXPECT_EQ(f.relaunches, 0);
 }
 
+// A stored text that names no language or script counts as never set: the tab then goes by the
+// interface and the system. Loading leaves the text in the store; the first edit replaces it.
+TEST(PersonalizationTab, StoredTextItCannotReadFallsBackAndStaysUntilAnEdit) {
+    // "DE" would be German to a reader that ignored case, and the expected guess is Chinese.
+    for (const char* list : {"", "klingon", "DE"}) {
+        SCOPED_TRACE(list);
+        Fixture f;
+        f.preferred = {"zh-Hant-TW"};
+        f.defaults.set("AppLanguagePreference", std::string("zh-Hant"));
+        f.defaults.set("SpokenLanguages", std::string(list));
+        f.defaults.set("ChineseOutputScript", std::string("cursive"));
+        const auto before = f.defaults.storedValues();
+        auto tab = f.make();
+        EXPECT_EQ(tab->spoken(), std::vector<L>{L::zh});
+        EXPECT_EQ(tab->script(), OutputScript::traditional);
+        EXPECT_EQ(f.defaults.storedValues(), before);
+        tab->add(L::en);
+        EXPECT_EQ(f.stored("SpokenLanguages"), "zh,en");
+    }
+}
+
 // Walks one tab through a series of choices, so each step starts from the state the last one left.
 // Until update() stores a list, the spoken languages are derived from the interface language;
 // afterwards they stay put.
@@ -177,6 +198,8 @@
         {"add", [](PersonalizationTab& t) { t.add(L::en); }, "zh,de,en"},
         {"add a listed one", [](PersonalizationTab& t) { t.add(L::de); }, "zh,de"},
         {"remove the first", [](PersonalizationTab& t) { t.remove(L::zh); }, "de"},
+        {"remove an unlisted one", [](PersonalizationTab& t) { t.remove(L::en); }, "zh,de"},
+        {"one language twice", [](PersonalizationTab& t) { t.update({L::de, L::de}); }, "de"},
         {"move up the second", [](PersonalizationTab& t) { t.moveUp(1); }, "de,zh"},
         {"move up the first", [](PersonalizationTab& t) { t.moveUp(0); }, "zh,de"},
         {"move down the last", [](PersonalizationTab& t) { t.moveDown(1); }, "zh,de"},
@@ -218,6 +241,10 @@
     EXPECT_FALSE(tab->canAdd());
     tab->add(L::ja);
     EXPECT_EQ(f.stored("SpokenLanguages"), "de,en,zh");
+    // An empty list is no choice, so the stored one survives it and the next tab reads it again.
+    tab->update({});
+    EXPECT_EQ(f.stored("SpokenLanguages"), "de,en,zh");
+    EXPECT_EQ(f.make()->spoken(), (std::vector<L>{L::de, L::en, L::zh}));
     EXPECT_EQ(PersonalizationTab::role(0), "Base language");
     EXPECT_EQ(PersonalizationTab::role(1), "Mixed in most");
     EXPECT_EQ(PersonalizationTab::role(2), "Mixed in sometimes");
@@ -254,6 +281,15 @@
     EXPECT_EQ(tab->dragging(), std::nullopt);
     EXPECT_EQ(f.stored("SpokenLanguages"), "en,zh,de");
 
+    // A drag given up before it enters another row has nothing to put back, and a second end finds
+    // no drag under way; neither may disturb the order.
+    tab->dragBegan(L::de);
+    tab->dragEnded();
+    tab->dragEnded();
+    EXPECT_EQ(tab->spoken(), (std::vector<L>{L::en, L::zh, L::de}));
+    EXPECT_EQ(tab->dragging(), std::nullopt);
+    EXPECT_EQ(f.stored("SpokenLanguages"), "en,zh,de");
+
     // A drop on the dragged row itself changes nothing but stores the list again.
     f.defaults.remove("SpokenLanguages");
     // With the key removed above, the value can only come back through a new write from the order
@@ -301,6 +337,54 @@
     // off the list below makes sure that age alone keeps the line away.
     f.seedHistory(40, 40, std::chrono::hours(24 * 31));
     tab->update({L::en});
+    f.finishLoads();
+    EXPECT_EQ(tab->suggestion(), std::nullopt);
+    // One hour short of thirty days the same texts count.
+    f.seedHistory(40, 40, std::chrono::hours(24 * 30 - 1));
+    tab->loadSuggestion();
+    f.finishLoads();
+    ASSERT_TRUE(tab->suggestion());
+    EXPECT_EQ(*tab->suggestion(), (SpokenLanguageSuggestion::Outcome{Kind::suggest, L::de}));
+}
+
+TEST(PersonalizationTab, SuggestsNothingWithoutEnoughTextsAnotherLanguageOrRoom) {
+    struct Case {
+        const char* name;
+        const char* listed;
+        int german;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {"four texts, all German", "en", 4, 4},
+        {"four German among forty", "en", 4, 40},
+        {"German is the first language", "de", 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.defaults.set("SpokenLanguages", std::string(c.listed));
+        f.seedHistory(c.german, c.total);
+        auto tab = f.make();
+        tab->loadSuggestion();
+        f.finishLoads();
+        EXPECT_EQ(tab->suggestion(), std::nullopt);
+    }
+
+    // A full list has no room for German; removing a language brings the suggestion.
+    Fixture f;
+    f.defaults.set("SpokenLanguages", std::string("en,zh,ja"));
+    f.seedHistory(40, 40);
+    auto tab = f.make();
+    tab->loadSuggestion();
+    f.finishLoads();
+    EXPECT_EQ(tab->suggestion(), std::nullopt);
+    tab->remove(L::ja);
+    f.finishLoads();
+    ASSERT_TRUE(tab->suggestion());
+    EXPECT_EQ(*tab->suggestion(), (SpokenLanguageSuggestion::Outcome{Kind::suggest, L::de}));
+    // Texts without a single word speak for no language, however many there are.
+    f.history = std::vector<DatedText>(40, DatedText{f.main.clock().now(), "12:30, 14:45"});
+    tab->loadSuggestion();
     f.finishLoads();
     EXPECT_EQ(tab->suggestion(), std::nullopt);
 }
